The contract of `ReadTitlePicture` says that a refused file leaves the caller's title as it was. Our tests cannot confirm this, because the title is always empty before the reader runs. A reader that cleared the title on failure would pass, and so would one that appended to it on success. Please make the start picture tests prove both halves: a refused file, whether changed, cut short or carrying a title that is not text, keeps the earlier title, and an accepted file replaces it completely. This matters to any caller that reuses one string.

The header states the contract of `ReadTitlePicture` plainly: on a failure, which is a `PictureProblem`, the title is left as it was. The function therefore has an in-out parameter, and its behaviour depends on what the string holds before the call. A test can only judge that promise if the string holds something recognisable at the start.

The `Read` helper does not provide that. It declares a fresh `Reading r`, whose `title` is default-constructed and therefore empty, and passes `r.title` straight to the reader. For an empty string, leaving it alone and clearing it give the same result. The cause of the gap is thus in the helper, not in the individual checks.

The changed-byte test shows the consequence. It expects `result.title.empty()` with the remark that the title is left as it was, yet the check proves less than the remark claims. Take a reader that calls `title.clear()` first and then refuses the file. With byte 0 flipped, `result.title` is empty and the present check passes. If the string starts as "an earlier title", the same reader leaves an empty string, the comparison with the earlier text fails, and the broken promise is exposed.

The truncation loop and the loop over titles that are not text check less still. They look only at `error.Fault` and ignore the title altogether. The second loop matters most, because a title that fails the UTF-8 check has probably already been located in the file when it is refused. A careless implementation could copy it into the caller's string before validating it, and nothing in that loop would notice.

Success has a matching blind spot. With an empty starting string, assigning the title and appending it are indistinguishable. Suppose the file holds "Second titre" and the reader appends: from an empty string it gives "Second titre", which looks right, but from "an earlier title" it gives "an earlier titleSecond titre". A non-empty starting value therefore makes the existing equality checks on accepted titles stronger without touching them.

I give `Read` a second parameter, `before`, which defaults to a constant `EarlierTitle`, and store it in `r.title` before the call. With the default, calls that pass only a file still compile and now start from a visible text. The alternative is to set up a string by hand in each test and call the reader directly, but that repeats the same lines and makes it easy for the next test to fall back to an empty string.

Three loops need the same pair of conditions, namely the `BadPicture` fault and the kept title, so I put them in one function, `RefusedWithTitleKept`, which returns a `::testing::AssertionResult`. That type lets the function explain which half failed, while `EXPECT_TRUE` at the call site reports the right line and can add the byte offset or the cut size. A plain `bool` would lose the explanation, and expectations inside a void helper would report the helper's line instead of the loop's.

No existing check becomes weaker. The fault is still compared with `TStorageFault::BadPicture` for every changed byte, every cut size and every bad title. The emptiness check turns into a comparison with the exact earlier text, which is stricter. I do not pin the `Number` of each refusal, since which `PictureProblem` comes first probably depends on the order of the reader's checks, and that is a separate question.

For acceptance, I want the starting length to vary, because a faulty overwrite can depend on it. A new fixture test reads the stored picture once from an empty string, then again from the first ten bytes of the title, from a string 50 bytes longer than the title, and from the title itself. All of them must end with the same title. The longer case would catch leftover bytes at the end, and the equal case would catch doubling. The slice is certainly shorter than the title, since the test just before already requires at least 87 bytes.

I also want one test that uses the function as a caller with a long-lived string would. It builds two files with `WriteTitlePicture`, damages a copy of the second by flipping a bit in its last byte, and reads all three into one string. After the first file the string is "Premier titre, plus long", after the damaged one it must still be exactly that, and after the intact second file it must be "Second titre". The last byte belongs to the closing "VXTITLE1" mark, so the damaged copy must be refused. Putting the longer title first means that the final step also checks shortening.

The introductory comment has to follow. It says that the last two tests build their files with `WriteTitlePicture`, which becomes false with a third such test, so I refer to the `TitlePictureTest` tests by name, which stays true if more are added. The comment should also explain why the title starts with a text, or someone may later simplify it back to an empty string.

The cost at run time is small. The changed-byte loop still does one reading per offset, and the two new tests add only a handful of readings. Everything I expect follows from the documented contract and the documented file layout, so the reader should pass as it stands. If one of the new checks does fail, the reader breaks its own header comment, and the reader is then the place to correct, not the expectation.

@@ -12,7 +12,9 @@
 // Checks a start picture that carries a title behind its pixels: the reader must give the title
 // back from the stored file and refuse changed or cut copies. The stored file is loaded here as
 // raw bytes, an unopened one giving an empty vector, and Read turns bytes into an error and a
-// title to compare. The last two tests build their files with WriteTitlePicture instead.
+// title to compare. The title holds an earlier text before the reader runs, as an empty one would
+// not tell a title left alone from a cleared one, or a replaced one from an extended one. The
+// TitlePictureTest tests build their files with WriteTitlePicture instead.
 std::vector<std::uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -23,10 +25,26 @@
     std::string title;
 };
 
-Reading Read(const std::vector<std::uint8_t>& file) {
+// What the title holds before a reading, unless a test asks for another text.
+constexpr char EarlierTitle[] = "an earlier title";
+
+Reading Read(const std::vector<std::uint8_t>& file, const std::string& before = EarlierTitle) {
     Reading r;
+    r.title = before;
     r.error = ReadTitlePicture(file.data(), file.size(), r.title);
     return r;
+}
+
+// Holds when the reader refuses the file as a bad picture and leaves the title as it was.
+::testing::AssertionResult RefusedWithTitleKept(const std::vector<std::uint8_t>& file) {
+    const Reading result = Read(file);
+    if (result.error.Fault != TStorageFault::BadPicture)
+        return ::testing::AssertionFailure()
+               << "not refused as a bad picture, fault " << static_cast<int>(result.error.Fault);
+    if (result.title != EarlierTitle)
+        return ::testing::AssertionFailure()
+               << "refused, yet the title became \"" << result.title << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class StartPictureTest : public ::testing::Test {
@@ -45,6 +63,19 @@
     EXPECT_GE(result.title.size(), 87u);
 }
 
+// The title found takes the place of a shorter, a longer or the same text, with nothing left over.
+TEST_F(StartPictureTest, ReplacesTheEarlierTitle) {
+    const Reading expected = Read(picture, std::string());
+    ASSERT_FALSE(expected.error) << expected.error.Number;
+    for (const std::string& before :
+         {expected.title.substr(0, 10), std::string(expected.title.size() + 50, 'x'),
+          expected.title}) {
+        const Reading result = Read(picture, before);
+        EXPECT_FALSE(result.error) << result.error.Number;
+        EXPECT_EQ(result.title, expected.title) << "after a text of " << before.size() << " bytes";
+    }
+}
+
 // Any changed byte, in the header, the pixels, the title or the trailer, is refused.
 TEST_F(StartPictureTest, RefusesAnyChangedByte) {
     ASSERT_GT(picture.size(), 58806u);
@@ -60,10 +91,7 @@
     for (std::size_t at : offsets) {
         std::vector<std::uint8_t> changed = picture;
         changed[at] ^= 0x01;
-        const Reading result = Read(changed);
-        EXPECT_EQ(result.error.Fault, TStorageFault::BadPicture)
-            << "byte " << at << " changed, yet accepted";
-        EXPECT_TRUE(result.title.empty()); // left as it was
+        EXPECT_TRUE(RefusedWithTitleKept(changed)) << "byte " << at << " changed";
     }
 }
 
@@ -73,7 +101,7 @@
     for (std::size_t size :
          {std::size_t{0}, std::size_t{53}, std::size_t{58806}, picture.size() - 1}) {
         std::vector<std::uint8_t> cut(picture.begin(), picture.begin() + size);
-        EXPECT_EQ(Read(cut).error.Fault, TStorageFault::BadPicture) << size;
+        EXPECT_TRUE(RefusedWithTitleKept(cut)) << "cut to " << size << " bytes";
     }
 }
 
@@ -96,13 +124,31 @@
     EXPECT_EQ(result.title, title);
 }
 
+// One string serves three readings in turn and always holds the last title accepted.
+TEST(TitlePictureTest, KeepsTheLastAcceptedTitle) {
+    const std::vector<std::uint8_t> pixels(StartPicturePixelBytes, 0x42);
+    const std::vector<std::uint8_t> first = WriteTitlePicture(pixels, "Premier titre, plus long");
+    const std::vector<std::uint8_t> second = WriteTitlePicture(pixels, "Second titre");
+    std::vector<std::uint8_t> damaged = second;
+    damaged.back() ^= 0x01;
+
+    std::string title;
+    EXPECT_FALSE(ReadTitlePicture(first.data(), first.size(), title));
+    EXPECT_EQ(title, "Premier titre, plus long");
+    EXPECT_EQ(ReadTitlePicture(damaged.data(), damaged.size(), title).Fault,
+              TStorageFault::BadPicture);
+    EXPECT_EQ(title, "Premier titre, plus long");
+    EXPECT_FALSE(ReadTitlePicture(second.data(), second.size(), title));
+    EXPECT_EQ(title, "Second titre");
+}
+
 TEST(TitlePictureTest, RefusesATitleThatIsNotText) {
     const std::vector<std::uint8_t> pixels(StartPicturePixelBytes, 0);
     // A lead byte with no continuation, a byte UTF-8 never uses, a line feed, an overlong NUL and
     // no title.
     for (const std::string& bad : {std::string("\xC3"), std::string("ab\xFF"), std::string("a\nb"),
                                    std::string("\xC0\x80"), std::string()}) {
-        EXPECT_EQ(Read(WriteTitlePicture(pixels, bad)).error.Fault, TStorageFault::BadPicture);
+        EXPECT_TRUE(RefusedWithTitleKept(WriteTitlePicture(pixels, bad)));
     }
 }
 
